The drill tests that compare a key box with its tile spell out the same crop and format conversion in every comparison, so the one thing that differs, which key and whether it is lit, is hard to see. Make those expectations short and consistent, checking exactly what they check today.

The keyboard checks compare what a key box paints with a piece of a tile sheet. The painted side already goes through boxPicture, which grabs the box, converts it to Format_RGB32 and crops it to 32 by 32. The expected side has no counterpart, so three comparisons each build a QRect from KeyboardModel::TileOrigin, pass QSize(32, 32), copy it out of the sheet and convert it to Format_RGB32. Both sides need the same size and format for the images to compare as intended, yet that agreement is kept by hand in three spots. The details that matter, the key index and the TileSet, sit in the middle of a long expression.

I put the expected side into a small function, tilePicture, directly after boxPicture, so the two halves of the comparison stand together. It takes the sheet as a parameter because one test reads from TileSheet and the other from KanaTileSheet. I also considered a single helper that does the whole comparison. However, the lit checks use QTRY_COMPARE to wait for the repaint while the unlit one uses QCOMPARE, and a failure inside a helper would be reported at the helper's line and would not end the calling test. Keeping the macros in the tests avoids both problems.

The results are the same for each input. For G the key index is 30, and TileOrigin(30, Lit) is (384, 128), so both the present expression and tilePicture(sheet, g, Lit) give the 32 by 32 piece at that point in Format_RGB32. For the blank key's box, index 48 lit starts at (416, 160), and key 1 in the normal set starts at (0, 0).

The argument is still evaluated inside QTRY_COMPARE, so the waiting behaves as before. The key index stays 1-based in tilePicture while keyBox counts from 0, which is why keyBox(47) is still paired with 48. No new case is needed: the three existing comparisons exercise the helper with both sheets and with both tile sets.

@@ -232,6 +232,13 @@
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 32, 32);
 }
 
+// The tile of a key (its 1-based key index) on a tile sheet, to compare with its boxPicture.
+QImage tilePicture(const QImage& sheet, int keyIndex, KeyboardModel::TileSet set)
+{
+    return sheet.copy(QRect(KeyboardModel::TileOrigin(keyIndex, set), QSize(32, 32)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_JapaneseDrill : public QObject
@@ -333,8 +340,7 @@
     const QImage sheet = assets.image(AssetImages::Asset::TileSheet);
     const int g = *KeyboardModel::KeyIndexOf(u'G');
     QTRY_COMPARE(boxPicture(run->keyboardPanel().keyBox(g - 1)),
-                 sheet.copy(QRect(KeyboardModel::TileOrigin(g, KeyboardModel::TileSet::Lit), QSize(32, 32)))
-                     .convertToFormat(QImage::Format_RGB32));
+                 tilePicture(sheet, g, KeyboardModel::TileSet::Lit));
 
     // "gaxtu" takes the small っ alone: the guide follows, a wrong key is a miss that does not
     // advance.
@@ -413,11 +419,9 @@
     const AssetImages assets(p.state.AppDir);
     const QImage sheet = assets.image(AssetImages::Asset::KanaTileSheet);
     QTRY_COMPARE(boxPicture(run->keyboardPanel().keyBox(47)),
-                 sheet.copy(QRect(KeyboardModel::TileOrigin(48, KeyboardModel::TileSet::Lit), QSize(32, 32)))
-                     .convertToFormat(QImage::Format_RGB32));
+                 tilePicture(sheet, 48, KeyboardModel::TileSet::Lit));
     QCOMPARE(boxPicture(run->keyboardPanel().keyBox(0)),
-             sheet.copy(QRect(KeyboardModel::TileOrigin(1, KeyboardModel::TileSet::Normal), QSize(32, 32)))
-                 .convertToFormat(QImage::Format_RGB32));
+             tilePicture(sheet, 1, KeyboardModel::TileSet::Normal));
     // Both keys type a backslash in a latin layout; only the scan code tells them apart.
     pressKey(13, false, QStringLiteral("\\")); // the yen key, where ろ is asked for
     QCOMPARE(labelText(run, "Label5"), QStringLiteral("1"));
